When `XhandOverToProxy` offers a command and the proxy refuses it, the ready state read before the offer is written back unconditionally. If an earlier worker of the same proxy ends while the command is being offered and leaves its final state 1 or 2, that result is lost. A device whose push has just succeeded can then keep showing 3, "no design", with no worker left to correct it. A refused hand-over should keep such a final state, and should still restore the earlier state when the proxy is left at 3 by the hand-over itself.

`XhandOverToProxy` reads the proxy's ready state into `previous`, sets the state to `VELMAR_DEVICE_NO_DESIGN`, which is 3, and then offers the command to the pool. The state is set first so that the worker which takes the command writes its own final state last. If the command is refused, the function writes `previous` back and returns false. That is correct as long as nobody else writes the state between the read and the write back.

That assumption does not hold. The ready state is shared with workers that are already running for the same proxy, and a push worker leaves 1 or 2 when it ends. A pooled command is refused when no worker can be had, which is most likely while the workers are busy, possibly with an earlier push to this very device. So the refusal path is also the path on which another worker is likely to finish at the wrong moment.

Take a device whose first push is still running, so its proxy is at 3. A second push calls the function and `previous` becomes 3. While the command is being offered, the first worker ends and writes 1. The command is refused, and the present code writes 3 over the 1. No worker remains that would write the state again, so the device keeps reporting no design although its push succeeded. With the new code, a proxy that was already at 3 is neither written before the offer nor put back after it, so the state stays 1.

The second case starts from another state. Suppose the proxy is at 2 and some other pooled command that reads the design is running. The hand-over sets 3, the other worker writes 1, and the offer is refused. Today the result is 2, the stale failure. Under the new code the state is no longer 3 when the refusal is handled, so somebody else has written it and the 1 is kept. Without any other worker the sequence is still 2, then 3, then 2, exactly as now.

The rule is therefore that the hand-over undoes only what it did itself. It has to remember whether it really changed the state, and it has to look at the current state before restoring. I put both halves into a small file-local class, `XHandOverReadyStatus`, because the decision not to write at the start and the decision not to restore at the end depend on the same remembered value. Setting the state only after the command was taken would be simpler, but a fast worker could then finish first and have its result overwritten by 3, which is what the present order prevents.

Leaving out the write when the state is already 3 costs nothing on the accepted path. `XsetReadyStatus` announces "b" only when the state changes, so a repeated 3 is silent today as well. It also closes the short gap in which the earlier worker writes 1 just after the read and the hand-over replaces it with 3. The physical device is still set to 3 only after the command has been taken, and it stays untouched on a refusal.

Some limits remain. `XDeviceProxy` offers a getter and a setter for this state but no combined compare and exchange, so when the earlier state was not 3, a worker could still write between the check and the restore. That gap spans two adjacent calls instead of the whole offer, and closing it would need a change to the proxy class. Another worker that itself leaves 3 cannot be told apart from the hand-over's own 3, so the earlier state is restored there, as it is today.

A test can use a proxy whose `XprocessRemoteCommand` writes a state and then returns false. Starting from 3 with 1 written during the offer, the proxy must end at 1. Starting from 2 with 1 written, it must also end at 1. With nothing written, starting states 0, 1, 2 and 3 must each come back unchanged. In all of these the function returns false and the physical device keeps its own ready state. An accepted command should still show the proxy at 3 when the command arrives.

@@ -3,7 +3,8 @@
  * then read back into memory and usually deleted. The generic protocols used by panel controls are
  * collected from the pages, then exported through the same write-and-read-back path. The resulting
  * image is handed to the device's proxy as a pooled command, with ready states set so the worker's
- * final state wins. Small helpers build the message lines of a failed push.
+ * final state wins; a refused command does not overwrite the final state of an earlier worker either.
+ * Small helpers build the message lines of a failed push.
  */
 #include "devices/XDevicePushSteps.h"
 #include "containers/XControlPanelContainer.h"
@@ -16,6 +17,36 @@
 #include "live/XDeviceProxy.h"
 #include "live/XPhysicalDevice.h"
 #include "localisation/XTextTables.h"
+
+namespace
+{
+// The proxy's ready state during a hand-over: 3 while the command is offered, and the earlier
+// state again when it is refused. A worker of an earlier command may end meanwhile and leave its
+// own final state, so only a 3 that the hand-over wrote itself is undone.
+class XHandOverReadyStatus
+{
+public:
+    explicit XHandOverReadyStatus (XDeviceProxy& target)
+        : proxy (target), previous (target.XgetReadyStatus())
+    {
+        // A state that is 3 already is not written again: the worker that is still to replace it
+        // may do so at any moment.
+        if (previous != VELMAR_DEVICE_NO_DESIGN)
+            proxy.XsetReadyStatus (VELMAR_DEVICE_NO_DESIGN);
+    }
+
+    // For a refused command. Any state other than 3 was left by another worker and stays.
+    void XputBack()
+    {
+        if (previous != VELMAR_DEVICE_NO_DESIGN && proxy.XgetReadyStatus() == VELMAR_DEVICE_NO_DESIGN)
+            proxy.XsetReadyStatus (previous);
+    }
+
+private:
+    XDeviceProxy& proxy;
+    const VelmarDeviceReadyStatus previous;
+};
+}
 
 juce::File XDevicePushSteps::XgetDataFile (const juce::String& name)
 {
@@ -176,11 +207,8 @@
         return false;
     }
     // The proxy's state goes to 3 before the worker can start, so that the state the worker
-    // leaves (1 or 2) is the last one; a refused command puts the old state back.
-    const auto previous = proxy->XgetReadyStatus();
-    // The state is set before the command is issued so that the worker's own final state is the
-    // last one written.
-    proxy->XsetReadyStatus (VELMAR_DEVICE_NO_DESIGN);
+    // leaves (1 or 2) is the last one written.
+    XHandOverReadyStatus readyStatus (*proxy);
     const auto* a = arguments.begin();
     bool taken = false;
     // The arguments are spread into the variadic call by count, so 3 arguments pass a[0] to a[2];
@@ -199,8 +227,9 @@
     }
     if (! taken)
     {
-        // A refused command leaves the proxy as it was before the call.
-        proxy->XsetReadyStatus (previous);
+        // A refused command leaves the proxy as it was before the call, or with the final state
+        // that an earlier worker wrote in the meantime.
+        readyStatus.XputBack();
         return false;
     }
     // The physical device takes the worker's final state from the proxy's "b" later.
